A measurement that was never taken cannot be shown honestly in a line chart today. A point added with a Y of NaN still gets a line segment on both sides and a pointer rectangle, at a position computed from NaN. An infinite value also ruins the automatic axis range for the whole series. Let such a point mean a missing value. The line should break there, no mark should be drawn for it, and the automatic ranges should come from usable values. A valid point standing alone between gaps must remain visible. Charts with finite data should look as they do now.

The drawing code in TLineSeries::DrawValues assumes that both coordinates of a point are ordinary numbers. The line loop starts at index 1 and takes each pair of neighbours straight to Chart_PlaceX and Chart_PlaceY. With Y values 1, NaN and 3, both segments therefore have a NaN end. The later clipping probably lets them through, because comparisons with NaN are false, and rounding a NaN to a pixel has no defined result. The user gets a stray line where there should be none.

The pointer loop has the same weakness in a form that is easy to follow. It skips a point when X or Y is below the minimum or above the maximum of the shown ranges. For a Y of NaN both Y comparisons are false, so a point whose X is in range is not skipped. It reaches Frame.ToPixel with NaN, and a rectangle is drawn wherever that conversion happens to land.

The automatic ranges behave differently for the two kinds of unusable value. std::min(lowest, NaN) returns its first argument, so a NaN already drops out by the order of the arguments. Infinity does not. For Y values 1, +infinity and 3, AutomaticVertical ends with lowest 1 and highest +infinity, and no usable scale can come from that. With the change, the infinite point is passed over and AutomaticRange receives 1 and 3.

I want one meaning for all of this: a point with a coordinate that is not finite stands for a missing value. A small predicate built on std::isfinite, Chart_HasPlace, says whether a point can be drawn, and the drawing loops and the vertical range both use it. A separate flag in TChartPoint or a new method for adding gaps would need the header to change, while NaN is already the usual way to express "no value" in a double and passes through AddXY today.

I considered refusing such points in AddXY, or silently dropping them there. Dropping is worse than the present state, because the line would then join the neighbours across the hole and hide it. It would also shift the indices AddXY returns, which callers may keep, and it would change how many points fall on a page. So the point stays stored, keeps its index and still counts towards the page size. Only its drawing and its effect on the ranges change.

Breaking the line creates a new case. The present code has a special block for Count() == 1, since a single point has no segment and would otherwise leave no pixel. Once gaps exist, the same thing can happen in a longer series. For the points (0, 5) and (1, NaN), Count() is 2, so that block does not run, and with the pointer hidden the valid point would vanish. I generalise the block: each point that can be drawn and has no drawable neighbour on either side gets its pixel. A series of one finite point meets that condition too, so it is drawn exactly as before.

The two ranges should not apply quite the same test. Horizontally, I only require X to be finite. If the last point of a page is (9, NaN), the time or position 9 still belongs to the axis, and the gap at the end should be seen as empty space instead of being cut off. Vertically, I require both coordinates, because a point with no place on the X axis is not drawn and should not stretch the scale. This is a small change for a point such as (NaN, 1000), whose Y counts in the automatic vertical range today and will no longer do so.

If no point considered is usable for the range in question, lowest and highest keep their crossed starting values, and AutomaticRange receives +infinity and -infinity. That is what it already receives when there is no point on the page, so this adds no new kind of input for it. The comment there should speak of usable points, so that it stays true.

Finite data takes the same path as before: the predicate is true for every point, no segment is skipped, and the isolated-point loop finds something only when the series has a single point. The statistics program adds points whose Y it casts to double, probably from an integer, so its pictures should not change. The bottom axis labels probably need no work, since they are placed by X alone; I still have to check that the label of a point with a missing Y appears as usual.

Tests should draw a series with fixed axes and a NaN in the middle, then check that the plot around the gap holds only background, with the pointer both hidden and visible. Another should check that a lone valid point between two NaN values colours its pixel. For the ranges, a series with an infinite Y should give the same VerticalRange as one without that point, and a trailing point with a NaN Y should still extend HorizontalRange. It is also worth pinning that Count and the index returned by AddXY include missing points.

@@ -20,6 +20,13 @@
 // check without an else branch.
 [[noreturn]] void Chart_IndexError(int index) {
     throw rtl::EListError(rtl::Format(rtl::msg::SListIndexError, index));
+}
+
+// Whether a point can be drawn. One with a coordinate that is infinite or not a number stands for
+// a missing value: it keeps its index and its turn on the page, but the line breaks at it and no
+// mark is drawn for it.
+bool Chart_HasPlace(const TChartPoint& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 void Chart_SetLabelFont(TFont& font, TColor color, int height) {
@@ -154,7 +161,9 @@
 }
 
 // Points stay in the order they are added, and the line joins them in that order; X is not sorted.
-// The result is the index of the new point, valid until Clear.
+// The result is the index of the new point, valid until Clear. A Y that is not a number (or is
+// infinite) marks a missing value: the point is stored and counted like any other, and the line
+// has a gap there.
 int TChartSeries::AddXY(double X, double Y, std::string_view Label, TColor Color) {
     points_.push_back({X, Y, std::string(Label), Color});
     Changed();
@@ -268,9 +277,16 @@
     pen->SetMode(pmCopy);
     pen->SetWidth(Frame.Scaled(1));
 
+    // False for an index outside the series as well, so the neighbours of the first and the last
+    // point can be asked for without a test of their own.
+    const auto placed = [this](int i) { return i >= 0 && i < Count() && Chart_HasPlace(Points(i)); };
+
     // The line: the part of each segment inside the plot, in the colour of the point it leads to. Every segment is
     // drawn to its end, so the points themselves are not left out where one segment stops and the next begins.
     for (int i = 1; i < Count(); ++i) {
+        // A missing value at either end leaves a gap. It must not get as far as the rounding to
+        // pixels, which has no defined result for it.
+        if (!placed(i - 1) || !placed(i)) continue;
         double x0 = Chart_PlaceX(Frame, Points(i - 1).X), y0 = Chart_PlaceY(Frame, Points(i - 1).Y);
         double x1 = Chart_PlaceX(Frame, Points(i).X), y1 = Chart_PlaceY(Frame, Points(i).Y);
         // The loop walks all points whatever page is shown; segments wholly outside the shown
@@ -285,11 +301,13 @@
         // shrinks to one pixel (a equals b), this is what makes it visible.
         Canvas.SetPixels(b.X, b.Y, ValueColor(i));
     }
-    // A single point has no segment leading to it, so the loop above draws nothing and the point
-    // gets its pixel here.
-    if (Count() == 1) {
-        const TPoint p = Frame.ToPixel(Points(0).X, Points(0).Y);
-        if (gdi::PtInRect(Frame.Plot, p)) Canvas.SetPixels(p.X, p.Y, ValueColor(0));
+    // A point without a drawable neighbour, be it the only one of the series or one between gaps,
+    // has no segment touching it, so the loop above draws nothing and the point gets its pixel
+    // here.
+    for (int i = 0; i < Count(); ++i) {
+        if (!placed(i) || placed(i - 1) || placed(i + 1)) continue;
+        const TPoint p = Frame.ToPixel(Points(i).X, Points(i).Y);
+        if (gdi::PtInRect(Frame.Plot, p)) Canvas.SetPixels(p.X, p.Y, ValueColor(i));
     }
 
     // The pointers: a rectangle framed in black around each point that lies in the plot.
@@ -301,6 +319,9 @@
     Canvas.Brush()->SetStyle(bsSolid);
     for (int i = 0; i < Count(); ++i) {
         const TChartPoint& point = Points(i);
+        // Tested on its own, since the comparisons below are all false for a value that is not a
+        // number and would let it through.
+        if (!Chart_HasPlace(point)) continue;
         // Decided by the point's value, with both ends of the ranges counted as inside. A
         // rectangle around a point near the edge may still reach out of the plot; the clipping set
         // by Chart_PaintSeries cuts it there.
@@ -544,14 +565,18 @@
 } // namespace
 
 TAxisRange TChart::AutomaticHorizontal() const {
-    // Starts with the ends crossed, so the first point replaces both. With no point on the page,
-    // AutomaticRange receives +infinity and -infinity.
+    // Starts with the ends crossed, so the first usable point replaces both. With no usable point
+    // on the page, AutomaticRange receives +infinity and -infinity.
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const TChartSeries* s : series_) {
         const TPageSpan span = PageSpan(s->Count(), maxPointsPerPage_, page_);
         for (int i = span.First; i < span.Last; ++i) {
-            lowest = std::min(lowest, s->Points(i).X);
-            highest = std::max(highest, s->Points(i).X);
+            // Only X matters here: a point whose Y is missing still has its place along the axis,
+            // so a gap at the end of a page shows as empty room.
+            const double x = s->Points(i).X;
+            if (!std::isfinite(x)) continue;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
         }
     }
     return AutomaticRange(lowest, highest);
@@ -563,8 +588,12 @@
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const TChartSeries* s : series_)
         for (int i = 0; i < s->Count(); ++i) {
-            lowest = std::min(lowest, s->Points(i).Y);
-            highest = std::max(highest, s->Points(i).Y);
+            // A point that is not drawn does not stretch the scale; a single infinite value would
+            // leave no usable range for the others.
+            const TChartPoint& point = s->Points(i);
+            if (!Chart_HasPlace(point)) continue;
+            lowest = std::min(lowest, point.Y);
+            highest = std::max(highest, point.Y);
         }
     return AutomaticRange(lowest, highest);
 }
